The drop file tests never lower the caller's time limit below the minutes in the sample files, so a line-by-line format whose minutes escaped that limit would go unnoticed. Check for each of the seven formats that a lower limit wins over the file's minutes.

ReadDropFile promises to cap minutesAllowed at maxTime once the reader for the BBS type has run. SessionConfig starts maxTime at 999, and the sample files give the caller 45 minutes, or 59 in the case of CHAIN.TXT, whose 3540 seconds are turned into minutes. With those numbers the cap has no effect, so the tests would pass even if it were missing for one format. That matters because the limit is what stops a BBS from handing out more time than the door's settings allow.

I want one table-driven test with a row per format, holding the BBS type, the file name and the unchanged sample text. The alternative is to lower maxTime inside each format's existing test, but those tests check that the minutes in the file arrive as written, and a low limit would hide exactly that. Calling the Parse functions directly would not work either, since the cap belongs to ReadDropFile. The test therefore has to go through the fixture's Read.

The limit is 30, which is below the minutes in all the samples. For DOOR.SYS, 45 minutes under the default limit of 999 stay 45, while under a limit of 30 they must become 30. For CHAIN.TXT, 59 minutes must become 30 as well. A limit equal to the file's minutes would prove little, because the result is the same with or without the cap.

The configuration is shared between rounds, so I set maxTime before each Read, as the file's opening comment asks for values that matter. TRIBBS.SYS probably changes nodeNumber, and the DORINFO file name depends on the node, so the DORINFO row goes first, while the node is still 1. A failure should print the file name, because the expected value is the same in each row. The opening comment should also mention the cap and its default, so that whoever adds a sample with more than 999 minutes knows why Read returns fewer.

@@ -22,7 +22,8 @@
 // test row shows just what differs. Parser tests pass the split lines to one Parse function with a
 // new SessionConfig. The DropFileTest ones write the sample to the scratch directory and call
 // Read, which picks file and parser by BBS type. Those share one config between rounds, so a value
-// that must be overwritten or kept is set before Read.
+// that must be overwritten or kept is set before Read. Read also caps the minutes at maxTime,
+// which is 999 unless a test lowers it.
 std::string Dorinfo(const DropLines& changes) {
   return DropText(12,
                   {{4, "COM1"},
@@ -418,4 +419,27 @@
   EXPECT_EQ(config().graphicsLevel, 1);
 }
 
+TEST_F(DropFileTest, MinutesAreCappedAtMaxTimeInEachFormat) {
+  struct Case {
+    door::BbsType type;
+    const char* file;
+    std::string text;
+  };
+  const Case cases[] = {
+      {door::kRbbs, "DORINFO1.DEF", Dorinfo({})},  // first, while the node is still 1
+      {door::kPhoenix, "info.bbs", InfoBbs({})},
+      {door::kWwiv, "chain.txt", ChainTxt({})},
+      {door::kDoorSys, "DOOR.SYS", DoorSysText()},
+      {door::kSpitfire, "SFDOORS.DAT", SfdoorsDat({})},
+      {door::kTwoAm, "JUMPER.DAT", JumperDat({})},
+      {door::kTriBbs, "TRIBBS.SYS", TribbsSys({})},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory::Write(c.file, c.text);
+    config().maxTime = 30;  // less than any sample gives
+    ASSERT_TRUE(Read(c.type)) << c.file;
+    EXPECT_EQ(config().minutesAllowed, 30) << c.file;
+  }
+}
+
 }  // namespace
